On Windows, folder listings and existence checks stop at a symbolic link or junction instead of looking at what it leads to. A listed link to a file shows size 0 and the link's own modification time, and a link whose target is gone still counts as existing.

Listings should give the kind, size and modification time of the target under the link's name. A link whose target cannot be read should stay listed with its own details. An existence check should answer false when a link's target is missing. Ordinary files and folders must behave as before.

The need comes from how Windows describes links. `GetFileAttributesW` and the FindFirstFile family both report on the directory entry itself, so for a symbolic link or a junction they return the link's own attributes, size and time. `CreateFileW`, by contrast, follows links by default. The same path therefore gives the target's contents when it is opened but the link's details when it is checked or listed.

In the listing, `EntryOf` turns a `WIN32_FIND_DATAW` into an entry. It takes `isDirectory` from `dwFileAttributes`, builds the size from `nFileSizeHigh` and `nFileSizeLow`, and takes the time from `ftLastWriteTime`. For a symbolic link to a file both size halves are 0, so the entry claims an empty file. The time is when the link was last written, which usually says nothing about the data behind it.

`PlatformPathExists` has the related problem. It returns true whenever `GetFileAttributesW` gives anything except `INVALID_FILE_ATTRIBUTES`, and a link whose target was deleted still has attributes. The load failure code uses this answer to choose between "the file cannot be read" and "no such file", so a broken link gets the less helpful message. The listing is used by the file search and by the font folder matching, so both can be handed a wrong size or time.

For the listing, I want to resolve the link before `EntryOf` runs instead of teaching `EntryOf` about links. `BY_HANDLE_FILE_INFORMATION` carries attributes, size halves and last write time under the same names as `WIN32_FIND_DATAW`. A helper, `FollowLink`, can therefore overwrite those four fields in `found`, and the conversion code keeps working as it is. The name is not touched, because callers have to see the name that is in the folder. Overwriting `found` is safe, since `FindNextFileW` only uses it as output.

The alternative is to open every entry and ask its handle. That would be uniform, but it costs an extra open and close per file in folders where links are rare. The search data already says which entries are reparse points, and `dwReserved0` holds the tag when that attribute is set. I check the attribute first, because `dwReserved0` has no defined meaning without it, and then accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Other reparse points, such as cloud storage placeholders, already describe their own file, so the listing leaves them alone.

Both places need the same kind of open, so that goes into `OpenTarget`. It asks for `FILE_READ_ATTRIBUTES` only, which is enough for a size and a time and does not require permission to read the contents. It shares read, write and delete, so the short open does not get in the way of another program using the file. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` refuses to open folders without it, and junctions always lead to folders.

Opening a listed link needs its path, while `cFileName` is only a name. `PlatformListDirectory` currently builds the search pattern in one expression that ends in `\*`. I split it so that the folder with its trailing separator is kept as `inside`, and the pattern becomes `inside` plus `*`. The resulting pattern is the same string as before, including the `.` used for an empty folder, and `inside + found.cFileName` is the path of the entry.

Take a folder with a symbolic link `bank.dat` that leads to a file of 4096 bytes. Today both halves are 0 and the entry has size 0 with the link's time. With the link followed, `nFileSizeHigh` is 0 and `nFileSizeLow` is 4096, so the entry is still called `bank.dat` but has size 4096 and the target's time. A target of 0x100000010 bytes arrives as halves 1 and 0x10 and goes through the same expression in `EntryOf`.

Now suppose the target of `bank.dat` is deleted. The open in `FollowLink` fails and `found` stays as the search filled it, so the link is still listed with size 0 and its own time, exactly as today. I prefer that to dropping the entry, since the name really is in the folder, and one broken link should not make the whole listing fail. If `GetFileInformationByHandle` fails after a successful open, the link's details stay too, and the handle is closed on either path.

For the same broken link, `PlatformPathExists` returns true today because the link's attributes are not `INVALID_FILE_ATTRIBUTES`. The new code sees `FILE_ATTRIBUTE_REPARSE_POINT`, tries `OpenTarget`, gets `ERROR_FILE_NOT_FOUND` and returns false. A path without that attribute returns true immediately, so ordinary files and folders need no extra open.

The existence check has to be careful about why an open fails. A target that exists but denies access has to count as existing, otherwise a permission problem would be reported as a missing file. Some special reparse points also cannot be opened in the normal way, although they are present. For that reason only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to false, and any other error keeps the present answer of true. This also means the check does not need the reparse tag, which `GetFileAttributesW` does not supply.

A test should create a file with known contents and a symbolic link beside it, then check that the link's entry has the file's size, its modification time and `isDirectory` false. It should then delete the target and check that the link is still listed while `PlatformPathExists` returns false for it. A junction to a folder should be listed as a folder and exist. Creating symbolic links on Windows can require a privilege or developer mode, so that test should skip itself when creation is refused, while junctions do not need this.

@@ -1,6 +1,7 @@
 // Disk access on Windows handles wrapped in C runtime descriptors (_open_osfhandle),
 // positioned reads with ReadFile, folder listings with FindFirstFileExW and temporary
-// files created new in the user's temporary folder.
+// files created new in the user's temporary folder. Existence checks and listings look
+// through symbolic links and junctions to what they lead to, as opening a file does.
 #include "platform/platform_disk.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_text.h"
@@ -14,6 +15,40 @@
 #include <windows.h>
 
 namespace {
+
+// Opens what `path` leads to, through any links, only to ask about it; INVALID_HANDLE_VALUE
+// (with GetLastError() set) when it cannot be opened.
+HANDLE OpenTarget(const std::wstring& path)
+{
+    // CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS.
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True for a symbolic link or a junction. Other reparse points, such as placeholders of cloud
+// storage, already describe their own file.
+bool IsLink(const WIN32_FIND_DATAW& found)
+{
+    // dwReserved0 holds the reparse tag only when this attribute is set.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Puts the attributes, size and time of the link's target in place of the link's own, and keeps
+// the name. A target that cannot be read leaves `found` as it was.
+void FollowLink(const std::wstring& path, WIN32_FIND_DATAW& found)
+{
+    const HANDLE target = OpenTarget(path);
+    if (target == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (GetFileInformationByHandle(target, &about)) {
+        found.dwFileAttributes = about.dwFileAttributes;
+        found.nFileSizeHigh = about.nFileSizeHigh;
+        found.nFileSizeLow = about.nFileSizeLow;
+        found.ftLastWriteTime = about.ftLastWriteTime;
+    }
+    CloseHandle(target);
+}
 
 // Reads at most one DWORD's worth at `position`; the bytes read, 0 at the end, or -1.
 long long ReadOnce(HANDLE handle, char* buffer, size_t count, long long position)
@@ -41,7 +76,8 @@
     PlatformDirectoryEntry entry;
     entry.name = Utf8Text(found.cFileName, wcslen(found.cFileName));
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The size is rebuilt from its high and low 32-bit halves; folders report 0.
+    // The size is rebuilt from its high and low 32-bit halves; folders report 0, and so does a
+    // symbolic link whose target could not be read.
     entry.size = entry.isDirectory ? 0 : (long long)((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
     entry.modifiedSeconds = SecondsSince1970(found.ftLastWriteTime);
     return entry;
@@ -61,10 +97,23 @@
 
 } // namespace
 
-// Any attributes at all mean the path exists, whether a file or a folder.
+// Any attributes at all mean the path exists, whether a file or a folder, unless they belong to
+// a link whose target is missing.
 bool PlatformPathExists(const std::string& path)
 {
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // The attributes are the link's own, so its target has to be opened to learn about it.
+    const HANDLE target = OpenTarget(wide);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Any other error, such as denied access, comes from something that is there.
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(target);
+    return true;
 }
 
 int PlatformOpenForReading(const std::string& path)
@@ -122,8 +171,10 @@
 
 bool PlatformListDirectory(const std::string& folder, std::vector<PlatformDirectoryEntry>& entries)
 {
-    // An empty folder means the current one; appending \* makes the search match every entry.
-    const std::wstring pattern = WidePath(folder.empty() ? std::string(".") : folder) + L"\\*";
+    // An empty folder means the current one. `inside` ends in a separator, so an entry's name
+    // appended to it gives the entry's path, and * makes the search match every entry.
+    const std::wstring inside = WidePath(folder.empty() ? std::string(".") : folder) + L"\\";
+    const std::wstring pattern = inside + L"*";
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return FailWithLastWindowsError();
@@ -131,6 +182,8 @@
     entries.clear();
     do {
         if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        // The search describes the link itself; callers want the file or folder behind it.
+        if (IsLink(found)) FollowLink(inside + found.cFileName, found);
         entries.push_back(EntryOf(found));
     } while (FindNextFileW(search, &found));
     FindClose(search);
